When a picture check in the LCD tests fails, the report gives only the number of bytes that differ from the expected picture. It does not say which of the three colours was on the screen or where the picture goes wrong, so a failed run has to be repeated by hand to learn more. The report should name the colour and describe the first differing byte: its position, what it holds and what it should hold. The screen geometry cases also check only the red and blue pictures, so green should be checked there as well.

The function expect_picture walks over a captured frame, works out for each byte whether it belongs to the visible area, and adds to wrong when the byte differs from what it expects. At the end a single EXPECT_EQ compares wrong with zero. The loop knows the row, the column, the expected byte and the actual byte at the moment it finds a difference, but it discards them all and keeps only the count.

The second loss is the colour. Both tests call expect_picture several times in a row with bare values such as 0xF800 and 0x001F. The failing assertion sits inside the helper, so the line that the test framework reports is the same for every call. A reader who sees a non-zero count therefore cannot tell whether red, green or blue is at fault. The size assertion at the top of the helper has the same problem.

The geometry test has a real gap besides the reporting: it requires three frames but inspects only frames[0] and frames[2]. Take a framebuffer with a line_length of 1024, 640 rows and 480 columns, and suppose that the green fill goes wrong and leaves the red value in place, while something else still makes the frame a new picture. Today nothing in that test looks at frames[1], so the test passes. With the middle picture checked against 0x07E0, the first visible byte already differs: it holds 0, the low byte of 0xF800, where 0xe0 is expected.

I keep expect_picture as the function that judges one frame, and put one function above it that takes all the frames of a run. That function owns the list of colours with their values, asserts the number of frames, and sets a SCOPED_TRACE with the colour's name around each call. The alternative is to pass a colour name into expect_picture at each call, but then the two tests would still repeat the values and could again check different subsets. One list gives both tests the same three checks in the same order, and the trace also covers the size assertion.

For the position I record only the first difference and keep the total. Printing every difference would be useless, because a wrong fill can affect hundreds of thousands of bytes. Suppose that a red fill runs into the padding of a 1024-byte line, on a framebuffer with 480 columns, 640 rows and an initial_byte of 0xAA. The count is 64 bytes for each of 640 rows, so 40960, and today the report says no more than that. With the new message it also says that the first difference is at offset 960, row 0, column 480, outside the filled part, and that the byte holds 0 instead of 0xaa. That points directly at a fill that ignores the visible width.

The counting must not change while I add this. The increment happens only when the two bytes differ, and the message is built only when the count was zero before that increment, so a frame with one wrong byte still gives 1 and a correct frame still gives 0. The column is a pixel column of two bytes, which is why I also print the byte offset: it tells the low byte of a pixel from the high one. The bytes have to be converted to unsigned before they are streamed, or they would come out as characters. The text is built in a string stream, so the header for it is needed.

The assertion on the number of frames moves into a helper, where a fatal failure returns from the helper only and not from the test. That is harmless here, because in both tests the picture checks are the last statements. The assertion also still runs before any frame is indexed. The geometry case with zero rows returns before the pictures are compared, so its check that nothing was drawn stays as it is. The comments on the geometry cases speak of the red fill alone, and they have to speak of every colour once green is included.

These are tests, so what matters is that they stay as strict as before and pass with the tool as it stands. The full-screen test already demands 0x07E0 for the middle frame, and the geometry test already demands red and blue in the same rows and columns. The green fill probably goes through the same drawing code in the tool, so I expect the added comparison to hold in every geometry case that draws.

@@ -9,6 +9,7 @@
 #include <linux/vt.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,44 @@
 }
 
 // Every visible pixel holds `value`; the rest of each line, and the memory past the last line
-// drawn, still hold the scenario's first byte.
+// drawn, still hold the scenario's first byte. A failure describes the first byte that differs.
 void expect_picture(const std::string& frame, const FramebufferScenario& fb, uint16_t value,
                     uint32_t rows, uint32_t columns) {
     ASSERT_EQ(frame.size(), fb.smem_len);
     size_t wrong = 0;
+    std::ostringstream first;
     for (size_t at = 0; at < frame.size(); ++at) {
         const size_t row = at / fb.line_length;
         const size_t column = at % fb.line_length / 2;
         const bool visible = row < rows && column < columns && at % fb.line_length < columns * 2;
         const uint8_t expected =
             visible ? static_cast<uint8_t>(value >> (8 * (at % 2))) : fb.initial_byte;
-        wrong += static_cast<uint8_t>(frame[at]) != expected;
+        const uint8_t found = static_cast<uint8_t>(frame[at]);
+        if (found != expected && wrong++ == 0) {
+            first << "; the first, at offset " << at << " (row " << row << ", column " << column
+                  << (visible ? ", inside" : ", outside") << " the filled part), holds "
+                  << std::showbase << std::hex << unsigned{found} << " instead of "
+                  << unsigned{expected};
+        }
     }
-    EXPECT_EQ(wrong, 0u) << "bytes that differ from the expected picture";
+    EXPECT_EQ(wrong, 0u) << "bytes that differ from the expected picture" << first.str();
+}
+
+// The three fills in the order they are shown, with their RGB565 values.
+struct Fill {
+    const char* colour;
+    uint16_t value;
+};
+const Fill fills[] = {{"red", 0xF800}, {"green", 0x07E0}, {"blue", 0x001F}};
+
+// One picture for each fill, each covering the same rows and columns; a failure names the colour.
+void expect_pictures(const std::vector<std::string>& frames, const FramebufferScenario& fb,
+                     uint32_t rows, uint32_t columns) {
+    ASSERT_EQ(frames.size(), std::size(fills));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(std::string("the picture of the ") + fills[i].colour + " fill");
+        expect_picture(frames[i], fb, fills[i].value, rows, columns);
+    }
 }
 
 class Lcd : public NativeTool<> {};
@@ -78,11 +103,7 @@
     // Each line is out before its colour is drawn, two seconds apart.
     EXPECT_GE(run.result.time_of("[LCD] show blue\n") - run.result.time_of("[LCD] show red\n"),
               3.9);
-    const auto frames = run.display->frames();
-    ASSERT_EQ(frames.size(), 3u);
-    expect_picture(frames[0], fb, 0xF800, fb.yres, fb.xres);
-    expect_picture(frames[1], fb, 0x07E0, fb.yres, fb.xres);
-    expect_picture(frames[2], fb, 0x001F, fb.yres, fb.xres);
+    expect_pictures(run.display->frames(), fb, fb.yres, fb.xres);
 }
 
 // The switch fails at each of its steps: the failure's report, then the closing line; the
@@ -243,10 +264,10 @@
             {"on_the_way_back"}, 1, colours, joined({switch_over, screen_info, way_back}), 6}),
     CaseName());
 
-// Screens the fill must treat with care. Each case: the picture of the red fill.
+// Screens the fill must treat with care. Each case: the part that every colour's fill covers.
 struct GeometryCase : Case {
     void (*setup)(FramebufferScenario&);
-    uint32_t rows, columns; // the part that must be red; zero: nothing drawn
+    uint32_t rows, columns; // the part that must hold the colour; zero: nothing drawn
 };
 
 class LcdGeometry : public NativeTool<::testing::TestWithParam<GeometryCase>> {};
@@ -264,9 +285,7 @@
         EXPECT_TRUE(frames.empty()) << "something was drawn";
         return;
     }
-    ASSERT_EQ(frames.size(), 3u);
-    expect_picture(frames[0], fb, 0xF800, GetParam().rows, GetParam().columns);
-    expect_picture(frames[2], fb, 0x001F, GetParam().rows, GetParam().columns);
+    expect_pictures(frames, fb, GetParam().rows, GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
